An arithmetic operator with an operand missing beside a comma or parenthesis, as in F(A / , 2), (A / ) + 1 or F( / B), passes through translation and yields broken C. Translation should stop with the existing math parsing error, so the user sees the BASIC line at fault.

findOperands runs findLeftOperand and findRightOperand and returns whatever they found, without asking whether either result is an operand at all. The walks look for blanks and delimiters, so a missing operand still produces a result. For F(A / , 2) the left operand is "A" and the right one is an empty string. For (A / ) + 1 the right one is ")", because a closing parenthesis met first does not end the walk. For F( / B) the left one is "F(". The caller then builds its C text from these pieces, and the mistake probably surfaces only in the C compiler, far from the BASIC line.

parsingError already exists for an expression that cannot be read, and it reports both the text and t.lineNumber. I use it again rather than inventing a second message. The test on the two strings is small: the left operand is missing if it is empty or ends with '(' or ',', and the right one if it is empty or starts with ')'. A real operand ends with a name, a literal or a closing parenthesis, so valid expressions such as F(A / 2, B) give "A" and "2" and pass as before.

I put the check in findOperands, not in the two walks. The comparison code in logic.cpp calls findLeftOperandOf and findRightOperandOf directly, and making the walks themselves fail would change what comparisons get. Changing how the right walk treats ')' would have the same drawback. With the check after both walks, those two entry points keep their results.

With the check, (A / ) + 1 on line 7 ends the run through fatal with status 1 and a message that starts "ERROR in parsing math expression:" and names line 7. A test should expect FatalExit from rewriteArithmeticOperators for a missing operand before a comma, before a closing parenthesis and after an opening one. It should also confirm that F(A / 2, B) does not throw.

@@ -23,6 +23,17 @@
   if (text.size() <= kMaxExpressionLength) return;
   fatal(t, 1, "vorn: expression longer than 1024 characters in line No" +
                   fmtD(t.lineNumber) + " :" + t.stmt);
+}
+
+// Whether an operator lacks one of the operands found for it. The walks
+// below do not tell a missing operand from the delimiter in its place: the
+// left one then ends with the '(' or ',' before the operator; the right one
+// is empty before a ',' or the end of the text, and starts with the ')'
+// that follows the operator.
+static bool lacksOperand(const Operands& o) {
+  if (o.left.empty() || o.right.empty()) return true;
+  char before = o.left.back();
+  return before == '(' || before == ',' || o.right.front() == ')';
 }
 
 [[noreturn]] static void parsingError(Translator& t, const std::string& text) {
@@ -81,10 +92,14 @@
   o.rightEnd = m;
 }
 
+// Both operands of an arithmetic operator. A missing one stops the run
+// here: the rewrite would put a delimiter, or nothing, in its place in the
+// C text. The two halves below leave that test to their callers.
 Operands findOperands(Translator& t, const std::string& text, long p, long n) {
   Operands o;
   findLeftOperand(t, text, p, o);
   findRightOperand(text, p, n, o);
+  if (lacksOperand(o)) parsingError(t, text);
   return o;
 }
 
